A JSON reply that a service sends in UTF-16 or UTF-32 comes back from `JSON_Parse` as nothing, exactly as if the text were broken, because the byte overload takes the bytes to be UTF-8. Such a reply should be read into the same tree as its UTF-8 form, in either byte order, with or without a byte order mark, and also when blanks or line breaks precede the root value. Otherwise a sound document is lost without any hint why. UTF-8 replies, and replies passed as `QString`, must give what they give today.

The byte overload of `JSON_Parse` hands its argument straight to `QJsonDocument::fromJson`, and that function accepts UTF-8 only. Nothing before that call looks at how the bytes are encoded. A well-formed reply in UTF-16 or UTF-32 therefore fails in Qt's parser, and the function ends with an empty `JsonValue`. The caller cannot tell this result from a reply that was cut short or was never JSON.

Take the object `{"a":1}` in UTF-16 little endian without a mark. Its bytes start 7B 00 22 00, and there are 14 of them. Today the parser meets a zero byte right after the opening brace, where no JSON token can stand, so the document is neither an object nor an array and the result is nothing. With the encoding recognised, the same bytes become the seven UTF-8 bytes of `{"a":1}`, and the result is a dictionary whose member `A` holds the number 1.

The encoding can be told from the first four bytes. If there is a byte order mark, `QStringConverter::encodingForData` already knows the marks for UTF-8, UTF-16 and UTF-32, so I let Qt decide that part. Without a mark I look at where the zero bytes stand. A readable reply starts with a brace, a bracket or JSON whitespace, all of which are ASCII, and its second character is never U+0000. Three zeros before a non-zero byte mean UTF-32 big endian, and three zeros after one mean UTF-32 little endian. Otherwise a zero in exactly one of the first two bytes means UTF-16, and its position gives the byte order. The UTF-32 patterns have to be tested first, because 7B 00 00 00 also satisfies the little endian UTF-16 condition.

`encodingForData` also takes an expected first character, which looks like a way to avoid the zero-byte test altogether. It accepts one character per call, though, and a reply may open with a brace, a bracket, a space, a tab, a carriage return or a line feed. I would need a call for each of them, whereas the zero pattern covers them all at once. A reply such as a line feed followed by `[]` in UTF-16 big endian starts 00 0A 00 5B, and it is recognised without any special case.

Once the encoding is known, I decode with `QStringDecoder` and convert the text back with `toUtf8`, so the existing parsing code still receives UTF-8 and needs no second variant. This costs two conversions for a wide reply, which is acceptable for a form that is probably rare. A UTF-8 reply skips the decoder: the helper returns the same `QByteArray`, which shares its data, so the ordinary path pays only for a look at the first bytes. That matters because replies can carry whole documents as Base64 text.

Fewer than four bytes are always treated as UTF-8. The shortest wide reply that can yield a tree is `{}` or `[]` in UTF-16, and that takes exactly four bytes, so the limit loses nothing. It also means that the checks on bytes 0 to 3 never index past the end, including for an empty reply.

The `QString` overload needs a change as well. It calls the byte overload with `text.toUtf8()`, so the detection would run on bytes whose encoding is already certain. A string that begins with U+0000 followed by a brace would then look like big endian UTF-16 and be decoded a second time. To prevent that, the parsing body becomes a separate function in the anonymous namespace that takes UTF-8 only. The `QString` overload calls it directly, and the byte overload calls it after the conversion.

For UTF-8 input the risk is small. A raw zero byte among the first two bytes is not valid at the start of any UTF-8 JSON text, so the zero patterns can match only input that gives nothing today. A zero byte that follows a complete root value, as in `[]` and then a zero, does not mislead the check either: the first two bytes are non-zero, so the reply stays UTF-8.

I do not reject a wide reply when the decoder reports an error. The error state covers the whole input, including text after the root value, and the comment on `JSON_Parse` promises that such text is not looked at. A wide reply that is cut off inside its root value still gives nothing, because the decoded text is then incomplete JSON and the parser refuses it.

A test should encode one object and one array in the four wide forms, with and without a mark, and compare each tree with that of the UTF-8 bytes. It should include a member with a non-ASCII value, a reply with leading whitespace, the four-byte `{}` in UTF-16, and a truncated wide reply that must stay nothing. One more case should pass a `QString` starting with U+0000 and expect nothing. The two public signatures keep their types, so code such as `JSON_Parse(svar)` compiles as before.

@@ -6,6 +6,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +124,42 @@
     return none;
 }
 
+// The encoding of a reply, told from its first four bytes: by a byte order
+// mark, else by where zero bytes stand. A reply that can be read starts with
+// an ASCII character and its second is never U+0000, so each wide encoding
+// leaves a pattern of its own, and UTF-8 has no zero byte there.
+QStringConverter::Encoding replyEncoding(const QByteArray& reply)
+{
+    // The shortest wide reply, "{}" or "[]" in UTF-16, takes four bytes.
+    if (reply.size() < 4)
+        return QStringConverter::Utf8;
+    if (const auto marked = QStringConverter::encodingForData(reply))
+        return *marked;
+    const auto zero = [&reply](qsizetype i) { return reply.at(i) == '\0'; };
+    // UTF-32 first: its little endian pattern begins like that of UTF-16.
+    if (zero(0) && zero(1) && zero(2) && !zero(3))
+        return QStringConverter::Utf32BE;
+    if (!zero(0) && zero(1) && zero(2) && zero(3))
+        return QStringConverter::Utf32LE;
+    if (zero(0) && !zero(1))
+        return QStringConverter::Utf16BE;
+    if (!zero(0) && zero(1))
+        return QStringConverter::Utf16LE;
+    return QStringConverter::Utf8;
+}
+
+// The reply in UTF-8, which is all Qt's parser reads. One that is in UTF-8
+// already is passed on as it is.
+QByteArray replyInUtf8(const QByteArray& reply)
+{
+    const QStringConverter::Encoding encoding = replyEncoding(reply);
+    if (encoding == QStringConverter::Utf8)
+        return reply;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(reply);
+    return text.toUtf8();
+}
+
 } // namespace
 
 const JsonValue* JsonValue::find(const QString& key) const
@@ -201,7 +238,10 @@
     return key.toUpper();
 }
 
-JsonValue JSON_Parse(const QByteArray& utf8)
+namespace {
+
+// The tree of a reply known to be in UTF-8.
+JsonValue readUtf8(const QByteArray& utf8)
 {
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
@@ -217,9 +257,18 @@
     return JsonValue();
 }
 
+} // namespace
+
+// UTF-8 is the rule, but a reply in UTF-16 or UTF-32 is read as well.
+JsonValue JSON_Parse(const QByteArray& reply)
+{
+    return readUtf8(replyInUtf8(reply));
+}
+
 JsonValue JSON_Parse(const QString& text)
 {
-    return JSON_Parse(text.toUtf8());
+    // Decoded already: no encoding is to be guessed from its first bytes.
+    return readUtf8(text.toUtf8());
 }
 
 } // namespace https
